When posted reviews are read back for a game, a post is accepted as soon as its `body` is text. A rating sent as a string, or a nickname or language sent as a number, is then published as if it were a valid review. Such posts should be left out of the game's reviews, so that tests see only plausible ones. Missing or null values must stay acceptable, and review ids must not shift.

`posted_reviews` decides whether a post is publishable with a single condition: the request body must parse as JSON, and `json::get_json_str` must find a string under `body`. It looks at no other member's type. The published values come from the post as they stand, with null for a missing member, so a rating of the wrong type goes straight into the answer. The header says that posts whose body is not such a review are left out, and the present condition keeps only part of that promise.

I want one predicate, `is_review`, that describes a publishable post, and `posted_reviews` should skip whatever fails it. `body` stays a required string. `nickname` and `language` must be strings when they are given, and `rating` must be a number. Turning a wrong value into null would be the other option, since null already stands for a missing member. However, that would show a review the player never wrote and would hide the client's mistake from a test. Leaving the post out follows the header and treats it like a post without a text.

The small helper `absent_or` takes the accepted types as template arguments, because a JSON number can be held as `UInt`, `Int` or `Float`, and `rating` has to accept all three. It also accepts a missing member and an explicit null, which are published the same way today. I do not check the rating's range, since nothing here says what the scale is. `experience` can hold any JSON value for the same reason: this code does not settle its type, and a guess could drop posts that are valid today.

Take a post with `body` "Très bon" and `rating` "five". Under the present condition the body parses and its text is found, so the review is published with the string "five" as its rating. With `is_review`, `rating` holds a `String`, which is none of the three number types, so the loop continues without publishing it. A post with the same text, `rating` 4 and no `nickname` passes both before and after, because `absent_or` accepts the missing member.

The ids do not move, because `id` is taken from `n++` before any body is examined. If the malformed post comes first in the log and the valid one second, the valid one still gets 900002. This matters because the community route works out an id from `posted_review_count`, which therefore has to keep counting the malformed post, so I leave that function alone. A test should pin down that the post with the string rating is absent, that the one after it keeps 900002, and that a null or missing rating is still published. It should also cover a numeric `nickname` and a numeric `language`, as each has its own check.

@@ -52,6 +52,26 @@
     return value ? *value : json::json_null();
 }
 
+// Whether the member is missing, null, or holds one of the given JsonValue types. Missing and null
+// go together because both are published as null.
+template <typename... Types>
+bool absent_or(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = json::get_json_field(object, key);
+    return value == nullptr || value->is_null() || (value->is<Types>() || ...);
+}
+
+// Whether a post's body can be published as a review. Only the text is required; a nickname, a
+// rating or a language of the wrong type rules the post out, rather than being shown as it is or
+// replaced by null. For example {"body": "Bien", "rating": 4} is a review, while
+// {"body": "Bien", "rating": "4"} is not. The experience may be any JSON value.
+bool is_review(const JsonValue& body) {
+    return json::get_json_str(body, "body").has_value() &&
+           absent_or<JsonValue::String>(body, "nickname") &&
+           // The reader may hold a number as any of these three types.
+           absent_or<JsonValue::UInt, JsonValue::Int, JsonValue::Float>(body, "rating") &&
+           absent_or<JsonValue::String>(body, "language");
+}
+
 // A message id of 32 hexadecimal digits, from the post's place in the log.
 std::string message_id(std::uint64_t n) { return fmt::format("{:032x}", 0xc0ffee00000000ull + n); }
 
@@ -88,7 +108,8 @@
         const std::uint64_t id = kFirstPostedReviewId + n++;
         if (game != game_id) continue;
         auto body = json::parse_json_bytes(request.body);
-        if (!body || !json::get_json_str(*body, "body")) continue;
+        // A post left out here has already taken its id, so the ids of later reviews do not shift.
+        if (!body || !is_review(*body)) continue;
         // Inserting at the front turns the log's oldest-first order into newest first.
         reviews.insert(reviews.begin(), json::make_json_object({
                                             {"id", json::json_uint(id)},
